A frame request that is still awaited gets lost when a window manager starts or replaces another in the meantime. The request goes out exactly once, so the window manager that takes over never hears of it. The window then waits out its whole patience and is shown without a known frame, although someone who could answer is now running. This is most likely at login, when programs and the window manager start together. A window manager that announces itself during the wait should be asked too, and its answer should count. The patience the caller gave must not become longer.

At present `ask()` builds one `_NET_REQUEST_FRAME_EXTENTS` client message, sends it to the root window, flushes, and starts `m_patience`. The message is not kept for anyone. It reaches whichever client redirects the root's children at that moment, and if there is none, the X server delivers it to nobody. After that the request only waits for the window's property to change.

This is a realistic situation and not only a theoretical one. Callers check `isPossible()` first, but that rests on `_NET_SUPPORTED`, which can be what the last window manager left on the root. So a request can be asked while no window manager runs. It can also reach a window manager that is about to be replaced and that exits before it answers. In both cases the newcomer has no way of learning that a window is waiting.

Suppose a caller asks with a patience of 300 ms while only a leftover `_NET_SUPPORTED` is on the root, and a window manager comes up 50 ms later. In the present code the message is dropped at 0 ms. If the change of the root's property reaches the filter at 50 ms, `change->window` is the root and not `m_window`, so `isAnswer` is false and nothing happens. At 300 ms there is no answer, and the request ends as `GivenUp`. With the new behaviour the same event at 50 ms makes the watch send the request again. If the window manager then writes the extents 4, 4, 28, 4 (left, right, top, bottom), the request ends as `Answered` with margins of 28 at the top and 4 on the other sides, and 250 ms remain for that to happen.

The watch is the natural place for this. It already receives property changes through the native event filter, and it holds the session and the window, which is everything the message needs. I therefore move the construction of the message out of `ask()` into a `sendRequest()` method of `Watch`, and both the first request and any repetition go through it. The message itself keeps its type, format, window and event mask.

Two root properties tell that a window manager is there: `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK`. I react to a new value of either one, because I do not want to depend on the order in which a window manager writes them, or on how far its startup has come at the first of them. A deleted property means that a window manager is leaving, so I ignore that case. Giving up at that point would be wrong as well, since a successor may be just about to start.

I considered repeating the request on a timer instead, but that would send messages without any sign that somebody new is listening, and it would need an interval with no good value. Calling `isSupported()` before repeating is also tempting. However, it costs a round trip inside the event filter, and it can read an outdated list if the check window is announced first. A window manager that does not know the message should simply ignore it, so sending it unconditionally is cheaper and safer.

The root's property changes have to reach the program at all. The toolkit may not always select them, and `watchRootProperties()` exists for exactly that, so the watch calls it in its constructor. This happens before `ask()` sends the first message, so no announcement falls between the first request and the start of the watch. The selection on the root probably stays in place after the request ends, which should only mean a few more events for the program.

Sending more than once has one consequence inside the filter: two answers in close succession become an ordinary case, for example when both announcements lead to a request. The first answer ends the watch, while the look for the second may still be queued. That is why the queued call now goes through `lookNow()` on the request, which concerns itself only with an asked request, instead of calling `lookAgain()` on the watch. The repeated request itself needs no queueing, because it only writes to the connection and runs no code of a caller.

The patience stays as it is. `m_patience` is started once in `ask()` and is not restarted on a repetition, since the header promises that the request gives up after `patience`, and a caller delays showing its window on that basis. An announcement that is already in the event queue when `ask()` runs can cause one superfluous request, which is harmless.

A test should ask with no window manager running, then let a fake one select the redirection, write `_NET_SUPPORTED` and answer, and expect `Answered` with its margins and a single `finished()`. A second case should let the fake one write both root properties and answer twice, and still expect one `finished()`. A third should announce a window manager that stays silent, and check that the request is given up after the original patience.

@@ -9,8 +9,11 @@
 
 namespace rozvinka {
 
-// Sees the window's frame extents arrive: the toolkit selects property
-// changes on its windows, and hands each event to native filters first.
+// Sends the request and sees the window's frame extents arrive: the toolkit
+// selects property changes on its windows, and hands each event to native
+// filters first. A window manager that starts or takes over during the wait
+// has not seen the request, so it is sent again when one announces itself on
+// the root.
 class FrameRequest::Watch : public QAbstractNativeEventFilter
 {
 public:
@@ -20,6 +23,9 @@
         , m_window(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Before the first request is sent, so that no announcement is
+        // missed after it.
+        m_session.watchRootProperties();
     }
     ~Watch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -33,9 +39,13 @@
         const bool isAnswer = change->window == m_window
             && change->atom == m_session.atom(X11Session::Atom::FrameExtents)
             && change->state == XCB_PROPERTY_NEW_VALUE;
-        const auto look = [this] { lookAgain(); };
+        // A request sent twice may be answered twice. The first answer ends
+        // the watch, and lookNow() lets a look that is still queued pass.
+        const auto look = [&request = m_request] { request.lookNow(); };
         if (isAnswer)
             QMetaObject::invokeMethod(&m_request, look, Qt::QueuedConnection);
+        else if (isAnnouncement(*change))
+            sendRequest();
         return false;
     }
 
@@ -55,7 +65,33 @@
         return true;
     }
 
+    // Asks whichever window manager runs now for the window's frame; where
+    // none runs, the message reaches nobody.
+    void sendRequest() const
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = m_window;
+        message.type = m_session.atom(X11Session::Atom::RequestFrameExtents);
+        xcb_send_event(m_session.connection(), 0, m_session.root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&message));
+        xcb_flush(m_session.connection());
+    }
+
 private:
+    // Whether a window manager says on the root that it is there. It writes
+    // two properties, in no fixed order; either one counts. A deleted one is
+    // a window manager that leaves.
+    bool isAnnouncement(const xcb_property_notify_event_t &change) const
+    {
+        return change.window == m_session.root()
+            && change.state == XCB_PROPERTY_NEW_VALUE
+            && (change.atom == m_session.atom(X11Session::Atom::Supported)
+                || change.atom == m_session.atom(X11Session::Atom::SupportingWmCheck));
+    }
+
     FrameRequest &m_request;
     const X11Session &m_session;
     xcb_window_t m_window;
@@ -92,15 +128,8 @@
     // the window manager which frame it would give it.
     const auto native = static_cast<xcb_window_t>(window->winId());
     m_watch = std::make_unique<Watch>(*this, *session, native);
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = native;
-    message.type = session->atom(X11Session::Atom::RequestFrameExtents);
-    xcb_send_event(session->connection(), 0, session->root(),
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&message));
-    xcb_flush(session->connection());
+    m_watch->sendRequest();
+    // Runs once from here: a request sent again does not prolong the wait.
     m_patience.start(patience);
 }
 
